ProjectionView::project() works out the picture size, the pixel step and the sample count in the middle of casting the rays, although none of these depends on the viewing angle. render() likewise mixes the adjustment of the grey window with the painting, and its local width means grey values right beside picture.width(), which means pixels. This makes both functions harder to read and change than they need to be. Separate these calculations from the code that updates the view, and state that the picture's size and step depend on the volume alone. Pictures, captions and behaviour must stay exactly the same.

project() has two jobs at the moment. It first derives a set of numbers from the volume: the horizontal diagonal across, the pixel step, the picture's width and height and, further down, the number of samples per ray. It then uses those numbers to build the ray tables, allocate m_brightest and call loadMIPReslice. Only the second job concerns the state of the view, yet the first one takes up most of the lines before the rays appear.

The first job is also split. The sample count is computed inside the argument list of loadMIPReslice, as pixels(extent.length()), so extent and the pixels lambda have to stay in scope until that call. The name misleads there as well, because that argument counts samples along a ray and not pixels. Whoever wants to know how finely the volume is sampled has to read both ends of the function.

None of these numbers uses m_degrees. The angle enters only through host::viewAround(m_degrees), which goes into the ray tables, and through the caption. That is a useful property, because the picture keeps its size while the user turns the view, but at present a reader has to trace every local to discover it. A function that receives only the volume makes it evident from its signature, and one sentence in the comment at the top of the file can state it.

I therefore put the calculation into a file-local function, rasterOf, which takes a const ArvoImage3D& and returns a small struct, Raster, with step, width, height and samples. The existing comments on the diagonal, the step and the samples move along with the formulas they explain. The lambda becomes stepsIn, which fits lengths measured in pixels and lengths measured in samples equally well, since both are a number of steps.

In project() I unpack the result with a structured binding into step, width, height and samples. The RayTables constructor, the Image2D constructor and most of the loadMIPReslice call can then stay as they are, and only the sample argument changes. The binding goes by position, so width and height, both int, must keep the order of the struct's members. With four members declared directly above the function, I accept that. The codebase already uses defaulted comparison operators in Range, so structured bindings need no newer language version.

render() has a smaller form of the same problem. It raises the lower end of the window to at least 0 and extends the upper end by half the window's width, all inside the construction of the picture. Its local width is a span of grey values, while the next statement uses picture.width() in pixels. I move that rule into a second file-local function, rayWindow, together with the comment that gives the reason for it. What remains in render() is the validity check, the picture and the call to setPicture.

I considered private member functions, but they would need declarations in the class, and neither calculation needs a member beyond the volume or the window passed to it. I also considered storing the raster when the volume changes, since it is the same for every angle. That would add state that has to be kept in step with m_volume in order to save a handful of float operations beside a full ray cast, so I compute it on each projection as before. Moving the cast itself out as well would gain little, because it really does fill m_brightest and must stop when that image is invalid.

An example shows that the numbers stay the same. For a volume of 240 by 320 by 200 mm with 0.5 mm spacing, across is 400 mm and the step is the larger of 0.5 and 400 / 300, about 1.33 mm. The present lines give a width of 300, a height of 150 and, for a full diagonal of about 447.2 mm, 335 samples. rasterOf evaluates the same float expressions and returns the same four values. For a cube of 10 mm with 1 mm spacing, the voxel spacing decides instead: the step is 1 mm, and both versions give 14 columns, 10 rows and 17 samples. For the grey window, a range from -200 to 800 becomes 0 to 1300 before and after, and one from 100 to 500 becomes 100 to 700.

The edge cases keep their handling. A length shorter than half a step still counts as one, because the std::max with 1 moves into stepsIn. A missing volume still returns before anything is computed, so rasterOf may take a reference and needs no check of its own. If m_brightest cannot be allocated, project() still returns before the cast, the caption and render(). The casting call keeps its order of arguments, its null depth image and MIP_COMPARE_MAXIMUM.

Both helpers are in an unnamed namespace, so a test has to go through the widget. It should pin down that a given volume, angle and window produce the same painted view as before, preferably with one volume whose step comes from the 300 pixel limit and one whose step comes from the voxel spacing. A window that starts below 0 belongs in the test too, because the lower bound in rayWindow takes effect only there. The public functions of ProjectionView keep their signatures, so its callers need no change.

@@ -2,7 +2,8 @@
  * Shows, for each ray through the volume, its brightest voxel, seen from an angle around the
  * vertical axis. project casts the rays at m_degrees into the float image m_brightest, and render
  * turns that image into a grey picture with the current window. A new volume or a left drag
- * re-projects, while a window change only re-renders.
+ * re-projects, while a window change only re-renders. The picture's size and step depend on the
+ * volume alone, so they stay the same while the view turns.
  */
 #include "ProjectionView.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+/// The pixels of a projection and the samples on each of its rays; neighbours are `step` mm apart in both.
+struct Raster {
+    float step;
+    int width, height, samples;
+};
+
+Raster rasterOf(const ArvoImage3D& volume)
+{
+    constexpr float LONGEST_SIDE = 300; // pixels: keeps turning smooth on volumes of any size
+    const QVector3D extent = host::extentOf(volume), spacing = volume.voxelSize();
+    // Using the horizontal diagonal as the picture width lets the volume fit at every angle.
+    const float across = std::hypot(extent.x(), extent.y());
+    // The pixel step is never finer than the smallest voxel spacing and keeps the longest side
+    // near 300 pixels. For example, a 400 mm diagonal with 0.5 mm spacing gives a step of 1.33 mm
+    // and 300 columns.
+    const float step = std::max(std::min({spacing.x(), spacing.y(), spacing.z()}),
+                                std::max(across, extent.z()) / LONGEST_SIDE);
+    const auto stepsIn = [&](float length) {
+        return std::max(1, static_cast<int>(std::lround(length / step)));
+    };
+    // Each ray takes as many samples as the volume's full diagonal holds steps, so it crosses the
+    // whole volume from any angle.
+    return {step, stepsIn(across), stepsIn(extent.z()), stepsIn(extent.length())};
+}
+
+/// The window for a projection: rays beside the volume are 0 and are to look like air, and the
+/// brightest voxels need more room than a slice's.
+math::Range<float> rayWindow(const math::Range<float>& window)
+{
+    const float width = window.second - window.first;
+    return {std::max(window.first, 0.0f), window.second + 0.5f * width};
+}
+
+} // namespace
 
 ProjectionView::ProjectionView(QWidget* parent) : PictureView(parent)
 {
@@ -38,28 +76,14 @@
 {
     if (!m_volume)
         return;
-    constexpr float LONGEST_SIDE = 300; // pixels: keeps turning smooth on volumes of any size
-    const QVector3D extent = host::extentOf(*m_volume), spacing = m_volume->voxelSize();
-    // Using the horizontal diagonal as the picture width lets the volume fit at every angle.
-    const float across = std::hypot(extent.x(), extent.y());
-    // The pixel step is never finer than the smallest voxel spacing and keeps the longest side
-    // near 300 pixels. For example, a 400 mm diagonal with 0.5 mm spacing gives a step of 1.33 mm
-    // and 300 columns.
-    const float step = std::max(std::min({spacing.x(), spacing.y(), spacing.z()}),
-                                std::max(across, extent.z()) / LONGEST_SIDE);
-    const auto pixels = [&](float length) {
-        return std::max(1, static_cast<int>(std::lround(length / step)));
-    };
-    const int width = pixels(across), height = pixels(extent.z());
+    const auto [step, width, height, samples] = rasterOf(*m_volume);
     host::RayTables rays(*m_volume, host::viewAround(m_degrees), width, height, step);
     m_brightest = Image2D(width, height, Image2D::Float32, {step, step, step}, true);
     if (!m_brightest.isValid())
         return;
-    // Each ray takes as many samples as the volume's full diagonal holds steps, so it crosses the
-    // whole volume from any angle.
     ArvoImage3DReslicer::loadMIPReslice(const_cast<ArvoImage3D*>(m_volume.get()), rays.origin.data(),
                                         rays.columns.data(), rays.rows.data(), width, height,
-                                        rays.steps.data(), pixels(extent.length()), m_brightest, nullptr,
+                                        rays.steps.data(), samples, m_brightest, nullptr,
                                         ArvoImage3DEnums::MIP_COMPARE_MAXIMUM);
     setCaption(QString("Brightest voxels from %1°").arg(m_degrees, 0, 'f', 0));
     render();
@@ -69,10 +93,7 @@
 {
     if (!m_brightest.isValid())
         return;
-    // Rays beside the volume are 0 and are to look like air; the brightest voxels need more room than a slice's.
-    const float width = m_window.second - m_window.first;
-    const QImage picture =
-        host::greyPicture(m_brightest, {std::max(m_window.first, 0.0f), m_window.second + 0.5f * width});
+    const QImage picture = host::greyPicture(m_brightest, rayWindow(m_window));
     setPicture(picture, double(picture.width()) / double(picture.height()));
 }
 
